When a banner layout test fails, the output often does not say what went wrong. The checks that no banner is showing report only true against false, without saying which of the four banners was still up. When the game-stopping panel closes without bringing the small banner back, nothing tells which banners are showing at that point. In the test that goes through the show statuses, the trace gives a bare number that has to be looked up. Failures in these places should name the banners or the status concerned, while the tests keep checking what they check now.

The weak point is anyBannerVisible. It goes through the small, medium, large and adaptive views and returns true at the first one that is up, so the name of that view is lost before the caller sees the result. Both EXPECT_FALSE checks on it can then print only that the value is true and should be false. Whoever reads that output has to add prints or start a debugger to learn which banner was left on screen, and that is the first thing they need to know.

The helper should therefore return the names instead of a bool. visibleBanners builds a string such as "small, large", which is empty when no view is up, and the two callers compare it with "". An empty string means exactly what false meant before, because a view adds its name under the same condition that used to return true: the pointer is set and isVisible() holds. The checks are as strict as they are now, and only the text of a failure changes.

I could keep the bool and append a message to each check, but then the condition and the message would each need their own walk over the four views, and the two could drift apart. Comparing the string gives one source for both, and googletest prints it without extra work. Four separate EXPECT_FALSE lines per caller would also name the view, but every caller would have to repeat the null check that a reset view needs. With the small local lambda, that null check and the separator are each written once.

Take a layout for an empty list that hides the small banner and forgets the large one. Under the present lines the check reports that anyBannerVisible() is true where false is expected. Under the new lines it reports that visibleBanners() is "large" where "" is expected. If the small banner is left up as well, the value is "small, large", whereas the present helper stops at the small view and its result is the same true as before.

The game-stopping test has a related gap after the panel closes. It shows the large banner without a showing flag, and its comment says that the small banner is the one remembered. The likely mistake is therefore that the large one comes back, yet a failed check on smallBanner says only that it is not visible. I add the list of showing banners to that check after both closings. The text then reads 'large' if the wrong banner returned, or an empty pair of quotes if none did, and these two results probably point to different faults. I do not turn these checks into an exact comparison with "small", since that would be a new demand on the program and not a diagnostic.

In the show status test, SCOPED_TRACE(c.status) prints 0, 1 or 2. The names OnEnable, OnDisable and OnClick stand only in comments. I put the name into each row and trace that, so a failure in the second row is marked OnDisable where it is now marked 1. The number has to stay in the row as well, because it is the raw value of showStatus in the scene JSON. The three expected flags of each row keep their values.

Reading the names has no side effect on the banners: isVisible() is a const getter that combines the visible and destroyed flags, so a destroyed view stays out of the list just as it counts as hidden today. The messages streamed after a failed EXPECT_TRUE are evaluated only when that check fails, so a passing run does no extra work there. The string type already comes in through the fixture header, which means that no new include is needed.

No new test case is needed, because the existing tests exercise the helper with nothing showing. What is worth confirming by hand is the failure text: leaving one banner shown before the empty-string comparison should print that banner's name. The adaptive view deserves the same look after a reset, since the null check must come before isVisible() there too.

@@ -93,12 +93,22 @@
     engine::Rect onScreen(const std::shared_ptr<sdk::ads::BannerView>& view) {
         return view->screenRect({1280.0f, 720.0f}, 1.0f);
     }
-    // A view that was reset counts as not visible, so the null check comes before isVisible().
-    bool anyBannerVisible() {
-        for (const auto& v :
-             {ads()->smallBanner, ads()->mediumBanner, ads()->largeBanner, ads()->adaptiveBanner})
-            if (v && v->isVisible()) return true;
-        return false;
+    // The names of the banners that are up, or an empty string when none is. Checks compare the
+    // names and not a bool, so that a failure says which banner was left showing. A view that was
+    // reset counts as not visible, so the null check comes before isVisible().
+    std::string visibleBanners() {
+        std::string names;
+        const auto add = [&names](const char* name,
+                                  const std::shared_ptr<sdk::ads::BannerView>& view) {
+            if (!view || !view->isVisible()) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add("small", ads()->smallBanner);
+        add("medium", ads()->mediumBanner);
+        add("large", ads()->largeBanner);
+        add("adaptive", ads()->adaptiveBanner);
+        return names;
     }
 };
 
@@ -137,7 +147,7 @@
     bg("bgSmall")->setActive(true);
     data()->SmallBannerShowing = data()->LargeBannerShowing = true;
     openScreen();
-    EXPECT_FALSE(anyBannerVisible());
+    EXPECT_EQ(visibleBanners(), "");
     EXPECT_FALSE(bg("bgSmall")->activeSelf());
     EXPECT_FALSE(data()->SmallBannerShowing);
     EXPECT_FALSE(data()->LargeBannerShowing);
@@ -218,15 +228,17 @@
 
 TEST_F(BannerLayoutTest, TheLayoutRunsAtTheMomentItsScreenAsksFor) {
     struct Case {
-        int status;                     // OnEnable, OnDisable, OnClick
+        const char* name;               // names the row in a failure
+        int status;                     // the raw showStatus number
         bool onOpen, onClose, onClick;  // a layout ran at that step
     };
     // The three rows use the statuses 0, 1 and 2, and in each row exactly one of the three steps
     // may lay out.
-    const Case cases[] = {
-        {0, true, false, false}, {1, false, true, false}, {2, false, false, true}};
+    const Case cases[] = {{"OnEnable", 0, true, false, false},
+                          {"OnDisable", 1, false, true, false},
+                          {"OnClick", 2, false, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         restartEngine();
         // isAdsInit is static and outlives the engine. Left true by the previous case, it would
         // end the wait in startWith before this engine's service is up.
@@ -287,11 +299,13 @@
     // three.
     EXPECT_EQ(eng().time().timeScale, 0.0);
     EXPECT_TRUE(eng().audio().paused());
-    EXPECT_FALSE(anyBannerVisible());
+    EXPECT_EQ(visibleBanners(), "");
     stop->setActive(false);
     EXPECT_EQ(eng().time().timeScale, 1.0);
     EXPECT_FALSE(eng().audio().paused());
-    EXPECT_TRUE(ads()->smallBanner->isVisible());
+    // The large banner was the one up before, so a failure lists what came back in its place.
+    EXPECT_TRUE(ads()->smallBanner->isVisible())
+        << "banners showing: '" << visibleBanners() << "'";
 
     // Again: no second pause, and the same banner back on close.
     ads()->smallBanner->Hide();
@@ -306,7 +320,8 @@
     eng().time().timeScale = 0.5;
     stop->setActive(false);
     EXPECT_EQ(eng().time().timeScale, 1.0);
-    EXPECT_TRUE(ads()->smallBanner->isVisible());
+    EXPECT_TRUE(ads()->smallBanner->isVisible())
+        << "banners showing: '" << visibleBanners() << "'";
 }
 
 }  // namespace
